The haptics checks cover only how a requested text is read into a pattern. Nothing here checks the name each pattern is given for the shell, or that a requested tap reaches the shell at all. If the page's raw text were passed straight on, or a tap were lost or sent twice, these tests would still pass. Please cover the whole path from the requested text to what the shell receives, including repeated taps and unknown texts that must arrive as "generic". Also widen the near-miss spellings that must read as the generic pattern.

The haptics header declares three functions. `pattern_for` turns the page's text into a `Pattern`, `pattern_name` gives the name the shell receives, and `haptic_feedback` performs the tap through a `ShellPort`. The existing Haptics test exercises only the first of these, plus the numeric values 0, 1 and 2 of the enumerators. The other two functions are what turns a parsed pattern into an actual tap, and they have no check here.

That gap matters because the shell port accepts any `std::string_view` in `haptic`, so the compiler cannot catch a wrong name. The port documents exactly three names: "generic", "alignment" and "levelChange". A misspelt name or a forwarded raw text would compile and run, and on a machine without haptics nobody would notice. Only a test that looks at what arrives at the port can hold that contract.

Take the request "alignment " with a trailing space. Today the test confirms that `pattern_for` gives `Pattern::Generic` and stops there. If `haptic_feedback` handed the shell the text "alignment " unchanged, every present check would still pass. With the new table, the sixth request is that same text, and the recorded list must then hold six names of which the last is "generic". A forwarded raw text would make that comparison fail, and the message would name the request.

A second example is "alignment" requested twice in a row. The present lines call `pattern_for("alignment")` and get `Pattern::Alignment`, which says nothing about how many taps result. In the new test, the recorded list must equal one "alignment" after the first request and two after the second. A lost repeat or a doubled tap is therefore caught at the request that causes it.

To observe this I need a `ShellPort` that records. The port's own comment says that tests use a recording double, so one probably exists elsewhere in the tests, but whether this test can reach it and whether it records taps would have to be checked. A small local class avoids that dependency. `TapRecorder` implements every pure virtual method of the port, keeps the haptic names in a public vector called `taps`, and does nothing of interest in the rest. It sits in the anonymous namespace, so it cannot clash with a class of the same name in another test file.

The remaining methods get the most neutral answer their types allow: no window, no locale, no tray, and a successful empty `Result`. The one that deserves thought is `post_to_main`. The header asks callers to be on the main thread already, so `haptic_feedback` probably calls `haptic` directly. It would be equally correct for it to post the work, though, and the test should not care which it does. Running the posted work at once makes both routes visible by the time the call returns. The real port promises to run the work later, so the double differs there, and its comment says so.

I considered asserting that no other port method is called, for instance by failing inside each of them. The header promises only that the tap is performed and that the call never fails, so such a check would pin down implementation choices instead of behaviour. I leave those methods silent. The tests then constrain the names, their number and their order, which are the things a user of the shell depends on.

For `pattern_name` I write the three expected names out as literals instead of deriving them. A round trip alone would be too weak: since any unknown text reads as Generic, a wrong name for `Pattern::Generic` would still come back as `Pattern::Generic`. The literals close that hole. I still add the round trip, because it states the useful property that each name the shell receives is also one that `pattern_for` reads back as the same pattern.

The near-miss list currently holds "Alignment", "levelchange", "generic", the empty string and "alignment ". It lacks a leading space, a capital first letter on the second name, a separator in the middle, and texts one letter too short or too long. An implementation that compared only a prefix, for example, might accept "levelChanges". I add one text for each of these. All of them follow from the header's rule that the match is exact and every other text is Generic, so none asks for new behaviour.

The request test uses one recorder for the whole table and compares the complete list after each call. A fresh recorder per row would isolate rows better, but it would say nothing about order or about state carried between calls. The cost of sharing is that one wrong entry would make every later comparison fail too. I therefore use `ASSERT_EQ`, which ends the test at the first mismatch and leaves a single message naming the request at fault.

The new class mentions `std::function`, `std::span`, `std::uint8_t` and `std::vector`, so I include their headers directly, along with the one for `std::string_view` and the shell port header itself. Those could arrive through the haptics header, but a file that implements the port should name it. The opening comment also has to mention the taps, since it otherwise describes only the region codes and the pattern names. No program code needs to change for any of this.

@@ -1,17 +1,48 @@
-// Region codes from locale identifiers, and the haptic pattern names.
+// Region codes from locale identifiers, the haptic pattern names, and the taps the shell receives.
 
 #include "haptics/haptics.hpp"
 #include "region/region.hpp"
+#include "state/shell_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace region = kolvex::region;
 namespace haptics = kolvex::haptics;
 
 namespace {
+
+// A shell that records the haptic taps and has nothing else to offer. Unlike the real one it runs
+// posted work at once, so a tap is recorded by the time the call returns.
+class TapRecorder final : public kolvex::ShellPort {
+public:
+    std::vector<std::string> taps;
+
+    void haptic(std::string_view pattern) override { taps.emplace_back(pattern); }
+    void post_to_main(std::function<void()> work) override { work(); }
+
+    void rebuild_tray_menu() override { }
+    bool tray_exists() override { return false; }
+    void set_tray_visible(bool) override { }
+    void show_tray_popover(std::optional<kolvex::IconRect>) override { }
+    void hide_tray_popover(kolvex::PopoverHide) override { }
+    void toggle_tray_popover(std::optional<kolvex::IconRect>) override { }
+    kolvex::WindowPort* window(std::string_view) override { return nullptr; }
+    kolvex::Result<void, std::string> set_activation_policy(kolvex::ActivationPolicy) override { return {}; }
+    kolvex::Result<void, std::string> set_app_icon_png(std::span<std::uint8_t const>) override { return {}; }
+    kolvex::Result<void, std::string> open_external(std::string_view) override { return {}; }
+    std::optional<std::string> locale_identifier() override { return std::nullopt; }
+    std::optional<std::string> country_code() override { return std::nullopt; }
+    void report_error(std::string_view) override { }
+    void request_exit(int) override { }
+};
 
 TEST(Region, NormalizeKeepsExactlyTwoLettersAfterTrimAndUpperCase)
 {
@@ -91,11 +122,45 @@
 {
     EXPECT_EQ(haptics::pattern_for("alignment"), haptics::Pattern::Alignment);
     EXPECT_EQ(haptics::pattern_for("levelChange"), haptics::Pattern::LevelChange);
-    for (char const* other : { "Alignment", "levelchange", "generic", "", "alignment " })
+    for (char const* other : { "Alignment", "levelchange", "generic", "", "alignment ",
+             " alignment", "LevelChange", "level_change", "alignmen", "levelChanges" })
         EXPECT_EQ(haptics::pattern_for(other), haptics::Pattern::Generic) << other;
     EXPECT_EQ(static_cast<int>(haptics::Pattern::Generic), 0);
     EXPECT_EQ(static_cast<int>(haptics::Pattern::Alignment), 1);
     EXPECT_EQ(static_cast<int>(haptics::Pattern::LevelChange), 2);
 }
 
+TEST(Haptics, EachPatternHasTheNameItIsReadFrom)
+{
+    EXPECT_EQ(haptics::pattern_name(haptics::Pattern::Generic), "generic");
+    EXPECT_EQ(haptics::pattern_name(haptics::Pattern::Alignment), "alignment");
+    EXPECT_EQ(haptics::pattern_name(haptics::Pattern::LevelChange), "levelChange");
+    for (auto pattern : { haptics::Pattern::Generic, haptics::Pattern::Alignment, haptics::Pattern::LevelChange })
+        EXPECT_EQ(haptics::pattern_for(haptics::pattern_name(pattern)), pattern);
+}
+
+TEST(Haptics, FeedbackSendsTheShellOneKnownNamePerRequest)
+{
+    struct Case {
+        char const* requested;
+        char const* sent;
+    };
+    Case const cases[] = {
+        { "alignment", "alignment" },
+        { "alignment", "alignment" }, // a repeat is a tap of its own
+        { "levelChange", "levelChange" },
+        { "generic", "generic" },
+        { "Alignment", "generic" }, // the page's own text never gets through
+        { "alignment ", "generic" },
+        { "", "generic" },
+    };
+    TapRecorder shell;
+    std::vector<std::string> expected;
+    for (auto const& c : cases) {
+        haptics::haptic_feedback(shell, c.requested);
+        expected.emplace_back(c.sent);
+        ASSERT_EQ(shell.taps, expected) << "requested: " << c.requested;
+    }
+}
+
 } // namespace
